The ability score, saving throw and movement parts of the saved character file are written with hand-matched opening and closing tags, up to three levels deep, and each part spells out its own copy of the entry's name element. A forgotten or misplaced closing tag would still compile and would quietly produce a malformed save file. Please restructure these three parts so that an element cannot be opened without being closed, and so that the shared shape of a named entry is written in one place. The saved text must stay exactly as it is today, line for line.

The three writers concerned are `WriteAttributes`, `WriteSavingThrows` and `WriteMovement`. They all produce the same structure: a section element, then entries inside it, and each entry begins with a `NAME` element that holds `FULL` and `ABBR`. Today they build this with separate `xml.Open` and `xml.Close` calls, and nothing ties a closing call to its opening call except the programmer's care.

The risk is easy to see in `WriteAttributes`. Inside `ATTRIBUTES` there is `ABILITY_SCORE`, and inside that there is either `NAME` or `MODIFIER`. The calls sit at the same indentation as the leaves between them, so the nesting of the file does not show in the code. If somebody adds a leaf after the wrong `Close`, or drops the `Close("MODIFIER")` at the end of the inner loop, the code compiles and the text comes out with broken nesting.

The second weakness is repetition. The sequence that opens `NAME`, writes `FULL` and `ABBR` and closes `NAME` appears twice in `WriteAttributes`, once for the ability rows and once for Honor. It appears again in `WriteMovement`, and in a slightly different form in `WriteSavingThrows`. That difference matters, but it is hard to notice when each copy is written out in full.

The difference is the layout of the name parts. Ability scores and movement categories use `Leaf`, so `FULL` takes one line. Saving throws use `Block`, so the opening tag, the value and the closing tag of `FULL` stand on three lines. This is a saved format, and existing files and readers may rest on it, so I must not unify the two layouts just because one helper would then be simpler.

My first step is an `Element` member on `XmlLines` that takes a tag and a callable. It calls `Open(tag)`, runs the callable and calls `Close(tag)`. Both tags come from the same argument, so they cannot differ, and the closing tag cannot be forgotten. The body also has to be indented inside its element, so the source now shows the nesting that the file has.

The obvious alternative is a scope object that writes the closing tag in its destructor. It needs less indentation, but I see two drawbacks. Closing a tag appends to a `std::string`, which can throw when memory runs out, and a throw from a destructor ends the program instead of reaching the caller. The closing line would also depend on where a scope happens to end, so a function that takes the finished string before its guards are destroyed would lose the last tags. With a callable, the closing line is written at a visible point.

An exception inside a body behaves as it does now. If the look-up called for a modifier throws, `Element` does not reach its `Close`, and the exception leaves the writer just as it leaves the present straight-line code. The half-written text is abandoned in both cases, so writing a closing tag during unwinding would gain nothing.

On top of `Element` I put a free function template, `WriteNamedEntry`. It writes the entry element, the `NAME` element with its two parts, and then whatever the caller's callable adds. A small enum, `NameForm`, selects one-line leaves or three-line blocks for the name parts. I prefer an enum to a `bool`, because a bare `true` at the call site would not tell the reader which layout the saving throws need.

A saving throw shows why the form has to be passed. Take an entry with `full` "Poison", `abbr` "P" and `value` 13. The present lines write thirteen lines: `<THROW>`, `<NAME>`, then `<FULL>`, `Poison`, `</FULL>`, then `<ABBR>`, `P`, `</ABBR>`, then `</NAME>`, `<VALUE>`, `13`, `</VALUE>` and `</THROW>`. With `NameForm::Blocks` the new code gives the same thirteen lines in the same order. With `NameForm::Leaves` the `NAME` element would shrink from eight lines to four, which would change the file.

The "Severe" movement category shows the other form. Its abbreviation is "Svr" and its rate is the text "1". Today it gives `<MOVE_CATEGORY>`, `<NAME>`, `<FULL>Severe</FULL>`, `<ABBR>Svr</ABBR>`, `</NAME>`, the three lines of `ENCUMBRANCE`, then `<RATE>`, `1`, `</RATE>` and `</MOVE_CATEGORY>`. The new code gives the same twelve lines. The rate still goes through `Line` as the table prepared it, so no additional escaping creeps in.

Honor needs some attention because it is not one of the ability rows and its modifier has no `TYPE`. It becomes one more `WriteNamedEntry` call with "Honor" and "HON", followed by its own section and a `MODIFIER` that holds only `VALUE`. I keep that as a separate call after the loop and add no optional type to a modifier helper, since only this one entry would use it. In the loop, fields `2 * i` and `2 * i + 1` and the bound `block.inFile` stay as they are, so a row whose `inFile` is 0 still writes no modifiers and never calls its look-up.

The callables capture by reference and run immediately inside `Element`, so none of them outlives the loop variables it uses. The vector returned by `SavingThrows()` is still held by the range-based loop for the whole iteration. The writer functions keep their signatures, and `CharacterXMLText` and `CreateXMLSheet` keep their declarations, so callers such as the save step and the benchmark are unaffected.

`Open` and `Close` stay available on `XmlLines`. `WriteSource` begins with several direct `Open` calls, and I leave it as it is: it is fixed text rather than a table of repeated entries, and converting it would widen the change beyond these three parts. The comment at the top of the file says that saving throws and movement are written out directly, which stops being accurate, so it has to describe the new route for named entries.

Because the aim is identical output, the most useful test compares `CharacterXMLText()` for a filled character with the text written today. The writer tests already take the lines between `<MOVEMENT_RATES>` and its closing tag, and similar checks would suit `<SAVING_THROWS>` and `<ATTRIBUTES>`. They should pin the three-line name parts of a saving throw, the one-line name parts of an ability score, and the Honor entry with its single `VALUE`. The reader's round-trip tests, which compare the text before and after loading, give a second safeguard.

@@ -1,9 +1,10 @@
 /*
  * Builds the saved character file as text from `current_character` and hands it to the file saver.
  * `XmlLines` collects the output one element per line, and each line ends in "\n". Sections that
- * come from the field table go through `WriteSection` and `WriteField`. Fixed blocks such as the
- * source, saving throws and movement are written out directly. `CharacterXMLText` calls the
- * writers in a fixed order that sets the file's layout. `CreateXMLSheet` wraps that text in
+ * come from the field table go through `WriteSection` and `WriteField`. Ability scores, saving
+ * throws and movement categories are named entries and go through `WriteNamedEntry`. Fixed blocks
+ * such as the source are written out directly. `CharacterXMLText` calls the writers in a fixed
+ * order that sets the file's layout. `CreateXMLSheet` wraps that text in
  * `SaveCharacterFile`.
  */
 #include "files/character_xml_writer.h"
@@ -46,6 +47,14 @@
     }
     // The number is turned into text by `xmlSafe` and is not escaped a second time.
     void Leaf(const std::string& tag, int32_t value) { RawLeaf(tag, xmlSafe(value)); }
+    // An element around the lines that `body` writes. Both tags come from the same `tag`, so they
+    // always match and the closing one cannot be forgotten.
+    template <class Body>
+    void Element(const std::string& tag, const Body& body) {
+        Open(tag);
+        body();
+        Close(tag);
+    }
     // An element whose opening tag, value and closing tag stand on three lines.
     void Block(const std::string& tag, const std::string& value) {
         Open(tag);
@@ -93,6 +102,29 @@
         WriteField(xml, *f);
 }
 
+// How `FULL` and `ABBR` stand inside a `NAME` element: each on one line, or each as a three-line
+// block. Both forms belong to the saved layout, so a table must keep the one it has.
+enum class NameForm { Leaves, Blocks };
+
+// One entry of a table: the element `tag` with its `NAME` first, followed by the lines that `rest`
+// writes.
+template <class Rest>
+void WriteNamedEntry(XmlLines& xml, const char* tag, const char* full, const char* abbr, NameForm form,
+                     const Rest& rest) {
+    xml.Element(tag, [&] {
+        xml.Element("NAME", [&] {
+            if (form == NameForm::Blocks) {
+                xml.Block("FULL", full);
+                xml.Block("ABBR", abbr);
+            } else {
+                xml.Leaf("FULL", full);
+                xml.Leaf("ABBR", abbr);
+            }
+        });
+        rest();
+    });
+}
+
 void WriteSource(XmlLines& xml) {
     xml.Open("SOURCE");
     xml.Open("GAME");
@@ -117,40 +149,31 @@
 void WriteAttributes(XmlLines& xml) {
     const Character_Class& pc = current_character;
     const std::vector<const CharacterFileField*> scores = FieldsOf(FileSection::Abilities);
-    xml.Open("ATTRIBUTES");
-    for (size_t i = 0; i < AbilityRows().size(); ++i) {
-        const AbilityRow& block = AbilityRows()[i];
-        xml.Open("ABILITY_SCORE");
-        xml.Open("NAME");
-        xml.Leaf("FULL", block.full);
-        xml.Leaf("ABBR", block.abbr);
-        xml.Close("NAME");
-        // The Abilities section is read as two fields per ability row, in row order. Row i uses
-        // fields 2i and 2i+1, so the third row (i=2) writes fields 4 and 5.
-        WriteField(xml, *scores[2 * i]);
-        WriteField(xml, *scores[2 * i + 1]);
-        // Only the first `inFile` modifiers go into the file. Each value is looked up from the
-        // ability's base and percent at that row's index.
-        for (size_t k = 0; k < block.inFile; ++k) {
-            const AbilityModifier& m = block.modifiers[k];
-            xml.Open("MODIFIER");
-            xml.Leaf("TYPE", m.label);
-            xml.Leaf("VALUE", block.lookUp(m.key, pc.ABILITY_BASE[i], pc.ABILITY_PERC[i]));
-            xml.Close("MODIFIER");
+    xml.Element("ATTRIBUTES", [&] {
+        for (size_t i = 0; i < AbilityRows().size(); ++i) {
+            const AbilityRow& block = AbilityRows()[i];
+            WriteNamedEntry(xml, "ABILITY_SCORE", block.full, block.abbr, NameForm::Leaves, [&] {
+                // The Abilities section is read as two fields per ability row, in row order. Row i
+                // uses fields 2i and 2i+1, so the third row (i=2) writes fields 4 and 5.
+                WriteField(xml, *scores[2 * i]);
+                WriteField(xml, *scores[2 * i + 1]);
+                // Only the first `inFile` modifiers go into the file. Each value is looked up from
+                // the ability's base and percent at that row's index.
+                for (size_t k = 0; k < block.inFile; ++k) {
+                    const AbilityModifier& m = block.modifiers[k];
+                    xml.Element("MODIFIER", [&] {
+                        xml.Leaf("TYPE", m.label);
+                        xml.Leaf("VALUE", block.lookUp(m.key, pc.ABILITY_BASE[i], pc.ABILITY_PERC[i]));
+                    });
+                }
+            });
         }
-        xml.Close("ABILITY_SCORE");
-    }
-    xml.Open("ABILITY_SCORE");
-    xml.Open("NAME");
-    xml.Leaf("FULL", "Honor");
-    xml.Leaf("ABBR", "HON");
-    xml.Close("NAME");
-    WriteSection(xml, FileSection::Honor);
-    xml.Open("MODIFIER");
-    xml.Leaf("VALUE", "Honor Text Goes Here");
-    xml.Close("MODIFIER");
-    xml.Close("ABILITY_SCORE");
-    xml.Close("ATTRIBUTES");
+        // Honor is no ability row: its fields are a section of their own and its modifier has no type.
+        WriteNamedEntry(xml, "ABILITY_SCORE", "Honor", "HON", NameForm::Leaves, [&] {
+            WriteSection(xml, FileSection::Honor);
+            xml.Element("MODIFIER", [&] { xml.Leaf("VALUE", "Honor Text Goes Here"); });
+        });
+    });
 }
 
 // Writes one `CLASS_DATA` block per class record, in list order. Experience is written raw through
@@ -176,21 +199,15 @@
 }
 
 void WriteSavingThrows(XmlLines& xml) {
-    xml.Open("SAVING_THROWS");
-    for (const SavingThrow& t : SavingThrows()) {
-        xml.Open("THROW");
-        xml.Open("NAME");
-        // The name parts are written as three-line blocks, and the value stands alone on its own
-        // line between its tags.
-        xml.Block("FULL", t.full);
-        xml.Block("ABBR", t.abbr);
-        xml.Close("NAME");
-        xml.Open("VALUE");
-        xml.Line(xmlSafe(t.value));
-        xml.Close("VALUE");
-        xml.Close("THROW");
-    }
-    xml.Close("SAVING_THROWS");
+    xml.Element("SAVING_THROWS", [&] {
+        for (const SavingThrow& t : SavingThrows()) {
+            // The name parts are written as three-line blocks, and the value stands alone on its own
+            // line between its tags.
+            WriteNamedEntry(xml, "THROW", t.full, t.abbr, NameForm::Blocks, [&] {
+                xml.Element("VALUE", [&] { xml.Line(xmlSafe(t.value)); });
+            });
+        }
+    });
 }
 
 void WriteMovement(XmlLines& xml) {
@@ -210,22 +227,16 @@
         {"Heavy", "Hvy", m.heavyLoad, xmlSafe(m.heavy)},
         {"Severe", "Svr", m.severeLoad, "1"},
     };
-    xml.Open("MOVEMENT_RATES");
-    for (const Category& c : categories) {
-        xml.Open("MOVE_CATEGORY");
-        xml.Open("NAME");
-        xml.Leaf("FULL", c.full);
-        xml.Leaf("ABBR", c.abbr);
-        xml.Close("NAME");
-        xml.Block("ENCUMBRANCE", c.load);
-        xml.Open("RATE");
-        // `Line` writes the rate just as the table prepared it, so no further escaping happens
-        // here.
-        xml.Line(c.rate);
-        xml.Close("RATE");
-        xml.Close("MOVE_CATEGORY");
-    }
-    xml.Close("MOVEMENT_RATES");
+    xml.Element("MOVEMENT_RATES", [&] {
+        for (const Category& c : categories) {
+            WriteNamedEntry(xml, "MOVE_CATEGORY", c.full, c.abbr, NameForm::Leaves, [&] {
+                xml.Block("ENCUMBRANCE", c.load);
+                // `Line` writes the rate just as the table prepared it, so no further escaping
+                // happens here.
+                xml.Element("RATE", [&] { xml.Line(c.rate); });
+            });
+        }
+    });
 }
 
 void WriteRacialAttributes(XmlLines& xml) {
